The connection string fuzz target parses the same string again in each helper: once to see whether it names PostgreSQL, then once more to prepare its parameters or to judge whether its file is safe to open. Each helper also has its own handler for a refused string, and the check of a raised error's description and source is written out twice. Please have the target's own code parse each string once and check raised errors in one place. What is checked must stay the same, including that a string refused while parsing still goes to `Open`.

`Check_Open` decides what to do with a connection string by asking helpers that all take the raw text. `Names_Postgres` parses it to look at the provider, `Check_Postgres` parses it to prepare parameters, and `Safe_To_Open` parses it to look at `data_source`. Whichever branch is taken, the target's own code calls `Parse_Connection_String` twice on identical text before it reaches the part that matters.

The repeated work costs some fuzzing throughput, but the larger problem is readability. Because each helper parses, each one also needs a `try` block and its own answer for a refused string. `Names_Postgres` answers false, `Safe_To_Open` answers true, and `Check_Postgres` checks the error's texts. The rule that a malformed string still reaches `Connection::Open` only emerges when the first two answers are read together, and nothing in `Check_Open` itself says so.

The cause is that the helpers pass the text around instead of the parsed result. `Connection_Settings` already holds everything they need: `provider` selects the engine, `data_source` names the file, and `Prepare_Postgres_Parameters` takes the whole struct. So I want one parse at the start of `Check_Open`, with the settings handed on. A refused parse has to be representable too, and `std::optional` says that directly with a standard header. `Settings_Of` takes the place of `Names_Postgres` and returns the settings, or `std::nullopt` when parsing raises a `morvek::Error`.

A shorter version is tempting: put the parse, the engine choice and the open inside a single `try`, and let the final handler check whatever is raised. I reject it because a malformed string would then stop at the parse and never reach `Open`. The target would still check the parser's own error text, but it would lose the check on what a host actually receives from `Connection::Open` for such a string. That is a dropped check, and a simplification of a fuzz target must not cost one.

With the optional, both conditions in `Check_Open` start with `settings &&`. When the settings are absent, neither the PostgreSQL branch nor the early return for an unsafe path applies, so control falls through to `Open`. That is the same route as today, but it is now visible in one function, and a short comment there gives the reason. `Safe_To_Open` becomes three statements about a path and no longer has to invent an answer for text that names no path at all.

`Check_Postgres` can then lose its handler as well. Today it ends with the same two `Check_Text` calls, on `Description()` and `Source()`, that close `Check_Open`. If `Check_Open` calls it inside its own `try`, an error from `Prepare_Postgres_Parameters` reaches that handler and gets the same two checks. I prefer this to a small helper called from two handlers, since one handler is enough. The three texts that imitate libpq and the skip for `password` and `sslpassword` stay as they are, only indented one level less.

Take `Provider=PostgreSQL;Host=db` as the argument of `Check_Open`. At present `Names_Postgres` parses it and returns true, then `Check_Postgres` parses it again and runs the redaction checks on each prepared value. In the new form `Settings_Of` parses it once, `Engine_Of_Provider` gives `Engine_Kind::PostgreSQL`, and `Check_Postgres` receives those settings. The host value `db` still goes into the text about translating a host name, and the function still returns before `Open`, so nothing goes to the network.

Now take `abc`, a pair without `=`, which the parser's contract says is refused. At present `Names_Postgres` catches the error and returns false, `Safe_To_Open` catches it again and returns true, and `Open` raises an error whose texts are checked. In the new form `Settings_Of` catches it once and returns `std::nullopt`, both conditions are false, and `Open` is called with the same text under the same handler. For `Data Source=x.db` the settings are present, the engine is SQLite, and the status of `x.db` decides whether `Open` runs, exactly as it does now.

Widening the `try` in `Check_Open` deserves a second look, because more code now sits inside it. `Engine_Of_Provider` is documented to return `Unsupported` for names it does not know, so I expect no error from it. `Safe_To_Open` uses the `std::error_code` form of `std::filesystem::status`, so an unreadable path is not reported as a `morvek::Error`. If either did raise one, its texts would now be checked instead of being swallowed, which is stricter. Failures of `Check_Text` are unaffected, since `morvek::fuzz::Check` aborts and does not throw.

No other file has to change, because the helpers are local to the target. This code is itself a test, so what it needs to keep covering is the three routes: a PostgreSQL string, a string naming a file, and a malformed string. An existing corpus should exercise them as before, because the bytes of an input are interpreted in the same way. The one route I would confirm by stepping through it is the malformed string, since it is the easiest to lose in a change like this.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -24,15 +25,10 @@
 
 // Opening touches only missing paths and plain files (never a device or a pipe that
 // would block).
-bool Safe_To_Open(const std::string& connection_string) {
-  try {
-    const auto settings = morvek::detail::Parse_Connection_String(connection_string);
-    std::error_code error;
-    const auto status = std::filesystem::status(settings.data_source, error);
-    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
-  } catch (const morvek::Error&) {
-    return true;  // refused before any path is opened
-  }
+bool Safe_To_Open(const morvek::detail::Connection_Settings& settings) {
+  std::error_code error;
+  const auto status = std::filesystem::status(settings.data_source, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 void Check_Text(const std::string& text) {
@@ -40,42 +36,38 @@
                       "no password in an error text: " + text);
 }
 
-bool Names_Postgres(const std::string& connection_string) {
+// The settings the string gives; none when it is refused while parsing.
+std::optional<morvek::detail::Connection_Settings> Settings_Of(
+    const std::string& connection_string) {
   try {
-    const auto settings = morvek::detail::Parse_Connection_String(connection_string);
-    return morvek::detail::Engine_Of_Provider(settings.provider) ==
-           morvek::detail::Engine_Kind::PostgreSQL;
+    return morvek::detail::Parse_Connection_String(connection_string);
   } catch (const morvek::Error&) {
-    return false;  // refused while parsing: Open below shows that error
+    return std::nullopt;
   }
 }
 
-void Check_Postgres(const std::string& connection_string) {
-  try {
-    const auto settings = morvek::detail::Parse_Connection_String(connection_string);
-    const auto prepared =
-        morvek::detail::Prepare_Postgres_Parameters(settings, "Morvek.Connection");
-    for (const auto& [keyword, value] : prepared.parameters) {
-      if (keyword == "password" || keyword == "sslpassword") continue;
-      // The shapes of libpq's texts that quote a value.
-      Check_Text(prepared.redaction.Apply("could not translate host name \"" + value +
-                                          "\" to address: Name or service not known"));
-      Check_Text(prepared.redaction.Apply("invalid " + keyword + " value: \"" + value + "\""));
-      Check_Text(prepared.redaction.Apply("FATAL:  database \"" + value + "\" does not exist"));
-    }
-  } catch (const morvek::Error& e) {
-    Check_Text(e.Description());
-    Check_Text(e.Source());
+void Check_Postgres(const morvek::detail::Connection_Settings& settings) {
+  const auto prepared = morvek::detail::Prepare_Postgres_Parameters(settings, "Morvek.Connection");
+  for (const auto& [keyword, value] : prepared.parameters) {
+    if (keyword == "password" || keyword == "sslpassword") continue;
+    // The shapes of libpq's texts that quote a value.
+    Check_Text(prepared.redaction.Apply("could not translate host name \"" + value +
+                                        "\" to address: Name or service not known"));
+    Check_Text(prepared.redaction.Apply("invalid " + keyword + " value: \"" + value + "\""));
+    Check_Text(prepared.redaction.Apply("FATAL:  database \"" + value + "\" does not exist"));
   }
 }
 
 void Check_Open(const std::string& connection_string) {
-  if (Names_Postgres(connection_string)) {
-    Check_Postgres(connection_string);
-    return;
-  }
-  if (!Safe_To_Open(connection_string)) return;
+  const auto settings = Settings_Of(connection_string);
   try {
+    if (settings && morvek::detail::Engine_Of_Provider(settings->provider) ==
+                        morvek::detail::Engine_Kind::PostgreSQL) {
+      Check_Postgres(*settings);
+      return;
+    }
+    if (settings && !Safe_To_Open(*settings)) return;
+    // A string refused while parsing comes here too: Open shows that error.
     morvek::Connection::Create()->Open(connection_string);
   } catch (const morvek::Error& e) {
     Check_Text(e.Description());
